When a test built on `StationTest` fails, its station root is deleted in teardown, so the logs, configuration and other files that would explain the failure are gone. Please add an opt-in through the environment variable `SONDEX_MANTER_RAIZ`: with `falhas`, the roots of failed tests stay on disk; with `sempre`, the root stays after passing tests too. A root that stays should have its path printed, and its directory name should tell which test it belongs to. When the variable is unset or has another value, roots are named and removed as they are today.

`StationTest::TearDown` ends by calling `remove_all` on `raiz_`, whatever the outcome of the test. That suits a passing run, but after a failure it destroys the best evidence there is: what the code under test wrote below `TALVORA_ROOT`. Someone investigating has to comment out the removal, rebuild and run again, and then find the right directory among names such as `sondex-test-aB3xYz`, which say nothing about the test.

I make this an option read from the environment, because the person who needs it is usually rerunning a suite that is already built. The fixture already reads `TALVORA_ROOT` with `std::getenv`, so another variable fits here. It also leaves the fixture's interface alone, so no derived suite has to change. Keeping failed roots unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at them, so the default stays removal.

Two values are enough. `falhas` covers the common case. `sempre` helps when a passing test has to be compared with a failing one. Any other text, including an empty string, means removal. The price is that a misspelt value silently behaves like no value, but the missing path line in the output makes that easy to notice. I turn the text into a small enum in one helper, so that setup and teardown interpret it the same way.

For the decision in teardown I use googletest's `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. An exception that googletest catches from the test body is recorded as a failure before `TearDown` runs, so that root stays as well. Some tests call `StationTest::TearDown()` and `StationTest::SetUp()` in the middle of their body. There, `falhas` judges the first root by the failures recorded up to that point, and the second root gets its own directory because `mkdtemp` makes the suffix unique.

The early return has to come after the environment has been put back. By then `TALVORA_ROOT` has been restored or unset, so a root that stays cannot leak into the next test. I also check that `raiz_` is not empty. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `raiz_` is assigned, yet googletest still runs `TearDown` with a failure recorded. Without the check, `falhas` would announce a blank path.

The directory name needs some care. Parameterised suites and tests have `/` in their names, and `mkdtemp` does not create intermediate directories, so a raw name would make `SetUp` fail. I replace each slash with a hyphen and cut the name at 100 characters, well below the usual 255-byte limit for one path component. The name is added only when the variable asks for roots to stay, so an ordinary run has the same paths as before. A test that depends on the exact length of its root path could still behave differently with the option on; that is probably not the case anywhere, but it is worth checking.

Take a test `Le/3` in the suite `Datas/EntradasTest`, with one failed `EXPECT_EQ`. At present its root is created from `sondex-test-XXXXXX` and removed. With `SONDEX_MANTER_RAIZ=falhas`, the template becomes `sondex-test-Datas-EntradasTest-Le-3-XXXXXX`, the directory survives, and its path is printed after a `[   RAIZ   ]` tag. If the same test passes, `falhas` still removes the directory, while `sempre` keeps it and prints the path. With the variable unset, the template is `sondex-test-XXXXXX` and the directory is removed in both cases.

I print to `std::cout`, because googletest reports there and the path then appears beside the test it belongs to. A check of this feature should pin down three things: a passing test under `falhas` leaves no directory, a passing test under `sempre` leaves one, and a parameterised test gets through `SetUp` with the variable set. The failing case needs a test that fails on purpose, so it is better run by hand or in a separate process than added to the ordinary suites.

@@ -11,12 +11,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 namespace sondex::testing {
+
+namespace {
+
+// What teardown does with the station root, from SONDEX_MANTER_RAIZ: "falhas" keeps the roots of
+// failed tests and "sempre" keeps them all; unset or with any other value, roots are removed.
+enum class ManterRaiz { Nunca, Falhas, Sempre };
+
+ManterRaiz ModoManterRaiz() {
+  const char* valor = std::getenv("SONDEX_MANTER_RAIZ");
+  const std::string modo = valor != nullptr ? valor : "";
+  if (modo == "sempre") {
+    return ManterRaiz::Sempre;
+  }
+  return modo == "falhas" ? ManterRaiz::Falhas : ManterRaiz::Nunca;
+}
+
+// The root's directory name up to its unique suffix. It carries the name of the running test only
+// when roots may be kept, so that a kept one can be told from the others.
+std::string PrefixoRaiz() {
+  const std::string prefixo = "sondex-test-";
+  if (ModoManterRaiz() == ManterRaiz::Nunca) {
+    return prefixo;
+  }
+  // Keeps the directory name well below the file system's limit for one component.
+  constexpr std::size_t kMaximoNomeTeste = 100;
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(teste->test_suite_name()) + "-" + teste->name();
+  // Parameterised names contain '/', which would ask for directories that do not exist.
+  std::replace(nome.begin(), nome.end(), '/', '-');
+  return prefixo + nome.substr(0, kMaximoNomeTeste) + "-";
+}
+
+} // namespace
 
 TDateTime FakeClock::Agora() {
   std::lock_guard lock(mutex_);
@@ -94,7 +128,8 @@
   raizAnterior_ = tinhaRaiz_ ? anterior : "";
   // mkdtemp replaces the XXXXXX in place and creates the directory, so each test gets a fresh,
   // uniquely named root.
-  std::string modelo = (std::filesystem::temp_directory_path() / "sondex-test-XXXXXX").string();
+  std::string modelo =
+      (std::filesystem::temp_directory_path() / (PrefixoRaiz() + "XXXXXX")).string();
   ASSERT_NE(mkdtemp(modelo.data()), nullptr);
   raiz_ = modelo;
   setenv("TALVORA_ROOT", raiz_.c_str(), 1);
@@ -117,6 +152,14 @@
   } else {
     unsetenv("TALVORA_ROOT");
   }
+  const ManterRaiz manter = ModoManterRaiz();
+  const bool fica =
+      manter == ManterRaiz::Sempre || (manter == ManterRaiz::Falhas && HasFailure());
+  // The root is empty when SetUp could not create it: there is nothing to keep then.
+  if (fica && !raiz_.empty()) {
+    std::cout << "[   RAIZ   ] " << raiz_.string() << std::endl;
+    return;
+  }
   std::error_code erro;
   // Removal errors are ignored so that teardown never throws.
   std::filesystem::remove_all(raiz_, erro);
